An application with several service modules installs and removes them in creation order, even when one module names another as a dependency. A unit can therefore be installed before the unit it needs, and a needed service can be removed while its dependent is still installed.

Installing should handle a module's dependencies from the same application first, including those its BeforeInstall handler adds, so that handler has to run before those dependencies are installed. Removing should handle dependents first. Unrelated modules keep their present order. Circular dependencies must not hang. Message texts, the exit code and trying the remaining modules after a failure stay as they are.

RegisterServices() walks the list that findChildren() returns and installs or removes each module as it comes. Qt keeps children in the order in which they were added to the parent, so the order is the order of creation. The same loop copies service->Dependencies into the ServiceDefinition, so the information about what needs what is at hand, but it is only passed on to the installer and never influences the order.

This matters because of what the installer does with each definition. The systemd installer checks the new unit with systemd-analyze verify where that tool exists, and it enables units with automatic start. A unit that requires another one which does not exist yet is probably refused or at least complained about at that point, although the missing unit would have been installed a moment later. Even if it passes, the system is briefly left with an enabled service whose requirement is absent.

Take an application that creates Reports, Mail and Store in this order, where Reports depends on Store. The present loop installs Reports, Mail, Store, so Reports is registered while Store is missing. I want Store, Reports, Mail: Store moves ahead because Reports needs it, and Mail, which has nothing to do with either, still comes after Reports.

Removal has the mirrored problem. If Store is created first and Reports second, the present loop removes Store and then Reports, so for a while Reports is installed without its requirement. If the removal of Reports then fails, that state is permanent. The wanted order is Reports, then Store.

The obvious shortcut is to compute the install order once and walk it backwards for removal. I decide against it, because reversing the list also reverses modules that have no relation to each other. Two independent modules are removed in creation order today, and nothing in this task is a reason to change that. So removal gets its own walk: for each module in creation order, the modules that depend on it go first.

A second question is when to read the dependencies. The present code calls BeforeInstall before it builds the definition, so a handler may add to Dependencies and the addition reaches the installer. An order sorted in advance would miss such an addition. I therefore let the walk and the installation share one recursive step: Install() runs the handler, then installs the modules that this one now depends on, and only then builds its own definition. In the example the handler of Reports runs first, then Store is installed completely with both of its events, and then Reports is installed.

The visible consequence is that, among modules that depend on each other, one BeforeInstall call can come ahead of another module's whole installation. It still comes before the installation of its own module, which is what the name promises. For modules without such a relation the sequence of events is what it is now.

This recursion is also why I move the loop body out of RegisterServices(). The step has to call itself for another module, and it needs the module list, the installer, the set of modules already taken and the failure flag. I put these into a small class in the unnamed namespace, with separate methods for installing and removing. RegisterServices() keeps the choice of the installer, the exit code and the success box.

Circular dependencies need care, because a careless recursion would never end. Take() records a module before anything else is done with it and returns false the second time, so each module is handled at most once. If Reports depends on Store and Store on Reports, with Reports created first, Store is installed first and Reports after it. No order can satisfy a circle, and I do not turn it into an error, since such an application is passed to the installer today. A module that names itself is covered by the same check.

Only dependencies on modules of the same application count. A dependency with IsGroup set is a target, so it is ignored for the order even if its name equals that of a module. A name that no module has simply matches nothing. I compare names without regard to case, because the application looks up its own services that way. The definition still carries the dependency names exactly as they were entered, so the text of the unit does not change.

Failures stay local to a module. If Store fails to install, its own step shows the error box and sets the flag, and Reports is still tried. Skipping Reports would be tempting, but one common reason for the failure is that the unit of Store already exists from an earlier run, and then installing Reports is right and works today. If the BeforeInstall handler of Reports throws, Store is not reached through Reports, but the outer loop still comes to it in its turn.

The rest of each step keeps its present behaviour. The error text of the installer becomes a std::runtime_error, a failing AfterInstall handler leads to the removal of the unit under the name in the definition, and the handler's error is the one shown. The two message texts are unchanged, and both values still go in with one arg() call. As now, an exception that is not a std::exception passes through to the caller.

Tests should use an installer that records its calls. With Reports, Mail and Store created in this order I would expect the installs Store, Reports, Mail, and with Store created before Reports I would expect the removals Reports, Store. Two unrelated modules should keep creation order in both directions. I would add a case where BeforeInstall adds the dependency, a case where the dependency is a group with the name of a module, and a circle in which each module is installed exactly once.

A failure case is worth pinning as well. When the recording installer refuses Store, there should be one error box for Store, Reports should still be installed, no success box should appear and ExitCode() should be 1. The existing checks on single modules should hold without change, because for one module the sequence of handler, installer call and second handler is the same as before.

@@ -6,7 +6,8 @@
  * ProcessOne() calls the matching Do... method on the worker. FMutex guards the queue and the
  * suspend flag, FStatusMutex the reported state, and FThreadMutex the worker pointer and the
  * creation of the logger. None of these mutexes is recursive, so handlers and manager reports run
- * with the framework's own locks released.
+ * with the framework's own locks released. Installing and removing use no thread of their own;
+ * TServiceRegistrar goes through the modules there and heeds the dependencies among them.
  */
 #include "src/service/svcHost.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 
 namespace zeltor {
 
@@ -46,6 +48,33 @@
     return status == csStartPending || status == csStopPending || status == csContinuePending ||
            status == csPausePending;
 }
+
+// Installs or removes the service modules of one application, each of them once. They are taken in
+// the order of their creation, except that a module lets others go first: on an install the
+// modules it depends on, on a removal the modules that depend on it.
+class TServiceRegistrar
+{
+public:
+    TServiceRegistrar(const TServiceApplication& application, os::ServiceInstaller& installer);
+
+    // Each returns false when at least one module failed. An object serves for one call only,
+    // because it remembers the modules it has taken.
+    bool InstallAll();
+    bool RemoveAll();
+
+private:
+    static bool DependsOn(const TService& service, const TService& other);
+    static os::ServiceDefinition Definition(const TService& service);
+    bool Take(TService* service);
+    void Install(TService* service);
+    void Remove(TService* service);
+    void Fail(const TService& service, const QString& text, const std::exception& error);
+
+    const QList<TService*> FServices;
+    os::ServiceInstaller& FInstaller;
+    QList<TService*> FTaken;
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -549,6 +578,128 @@
     return true;
 }
 
+// ---- TServiceRegistrar -------------------------------------------------------------------------
+
+TServiceRegistrar::TServiceRegistrar(const TServiceApplication& application,
+                                     os::ServiceInstaller& installer)
+    : FServices(application.findChildren<TService*>(Qt::FindDirectChildrenOnly)),
+      FInstaller(installer)
+{}
+
+bool TServiceRegistrar::InstallAll()
+{
+    for (auto* service : FServices)
+        Install(service);
+    return !FFailed;
+}
+
+bool TServiceRegistrar::RemoveAll()
+{
+    for (auto* service : FServices)
+        Remove(service);
+    return !FFailed;
+}
+
+// Names are compared without regard to case, as in FindService(). A group is a target and never a
+// module, even when it has the name of one.
+bool TServiceRegistrar::DependsOn(const TService& service, const TService& other)
+{
+    for (int i = 0; i < service.Dependencies.Count(); ++i) {
+        const TDependency& dependency = service.Dependencies.Items(i);
+        if (!dependency.IsGroup &&
+            dependency.Name.compare(other.objectName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+os::ServiceDefinition TServiceRegistrar::Definition(const TService& service)
+{
+    os::ServiceDefinition definition;
+    definition.name = service.objectName();
+    definition.displayName = service.DisplayName();
+    definition.executable = os::executablePath();
+    definition.startType = service.ManagerStartType();
+    definition.account = service.ServiceStartName();
+    for (int i = 0; i < service.Dependencies.Count(); ++i)
+        definition.dependencies.push_back(
+            {service.Dependencies.Items(i).Name, service.Dependencies.Items(i).IsGroup});
+    return definition;
+}
+
+// True only the first time a module comes up. The module is recorded before the others it leads
+// to are visited, so modules that depend on each other in a circle end the recursion here.
+bool TServiceRegistrar::Take(TService* service)
+{
+    if (FTaken.contains(service))
+        return false;
+    FTaken.append(service);
+    return true;
+}
+
+void TServiceRegistrar::Install(TService* service)
+{
+    if (!Take(service))
+        return;
+    try {
+        if (service->BeforeInstall)
+            service->BeforeInstall(service);
+        // Looked up after the handler, which may still add dependencies. When one of these modules
+        // fails, this one is tried all the same: the other may be installed already.
+        for (auto* other : FServices)
+            if (DependsOn(*service, *other))
+                Install(other);
+        const os::ServiceDefinition definition = Definition(*service);
+        QString error;
+        // The installer's error text becomes an exception, so it shares one failure path with the
+        // callbacks.
+        if (!FInstaller.install(definition, &error))
+            throw std::runtime_error(error.toStdString());
+        try {
+            if (service->AfterInstall)
+                service->AfterInstall(service);
+        } catch (...) {
+            // Undoes the installation when AfterInstall fails. The removal's own error is not
+            // asked for, so the callback's error is the one shown.
+            FInstaller.remove(definition.name, nullptr);
+            throw;
+        }
+    } catch (const std::exception& error) {
+        Fail(*service, QStringLiteral("Service \"%1\" failed to install with error: \"%2\""),
+             error);
+    }
+}
+
+void TServiceRegistrar::Remove(TService* service)
+{
+    if (!Take(service))
+        return;
+    for (auto* other : FServices)
+        if (DependsOn(*other, *service))
+            Remove(other);
+    try {
+        if (service->BeforeUninstall)
+            service->BeforeUninstall(service);
+        QString error;
+        if (!FInstaller.remove(service->objectName(), &error))
+            throw std::runtime_error(error.toStdString());
+        if (service->AfterUninstall)
+            service->AfterUninstall(service);
+    } catch (const std::exception& error) {
+        Fail(*service, QStringLiteral("Service \"%1\" failed to uninstall with error: \"%2\""),
+             error);
+    }
+}
+
+void TServiceRegistrar::Fail(const TService& service, const QString& text,
+                             const std::exception& error)
+{
+    FFailed = true;
+    // Both values go in with one arg() call, so a "%2" inside the display name is not taken for a
+    // placeholder.
+    ui::showError(text.arg(service.DisplayName(), QString::fromUtf8(error.what())));
+}
+
 // ---- TServiceApplication -----------------------------------------------------------------------
 
 TServiceApplication::TServiceApplication(os::ServiceManager& manager, QObject* parent)
@@ -611,54 +762,9 @@
 {
     os::SystemdServiceInstaller systemInstaller;
     os::ServiceInstaller& installer = FInstaller ? *FInstaller : systemInstaller;
-    bool failed = false;
-    for (auto* service : findChildren<TService*>(Qt::FindDirectChildrenOnly)) {
-        try {
-            QString error;
-            if (install) {
-                if (service->BeforeInstall)
-                    service->BeforeInstall(service);
-                os::ServiceDefinition definition;
-                definition.name = service->objectName();
-                definition.displayName = service->DisplayName();
-                definition.executable = os::executablePath();
-                definition.startType = service->ManagerStartType();
-                definition.account = service->ServiceStartName();
-                for (int i = 0; i < service->Dependencies.Count(); ++i)
-                    definition.dependencies.push_back({service->Dependencies.Items(i).Name,
-                                                       service->Dependencies.Items(i).IsGroup});
-                // The installer's error text becomes an exception, so it shares one failure path
-                // with the callbacks.
-                if (!installer.install(definition, &error))
-                    throw std::runtime_error(error.toStdString());
-                try {
-                    if (service->AfterInstall)
-                        service->AfterInstall(service);
-                } catch (...) {
-                    // Undoes the installation when AfterInstall fails. The removal's own error is
-                    // not asked for, so the callback's error is the one shown.
-                    installer.remove(definition.name, nullptr);
-                    throw;
-                }
-            } else {
-                if (service->BeforeUninstall)
-                    service->BeforeUninstall(service);
-                if (!installer.remove(service->objectName(), &error))
-                    throw std::runtime_error(error.toStdString());
-                if (service->AfterUninstall)
-                    service->AfterUninstall(service);
-            }
-        } catch (const std::exception& error) {
-            failed = true;
-            const QString text =
-                install ? QStringLiteral("Service \"%1\" failed to install with error: \"%2\"")
-                        : QStringLiteral("Service \"%1\" failed to uninstall with error: \"%2\"");
-            // Both values go in with one arg() call, so a "%2" inside the display name is not
-            // taken for a placeholder.
-            ui::showError(text.arg(service->DisplayName(), QString::fromUtf8(error.what())));
-        }
-    }
-    if (failed)
+    TServiceRegistrar registrar(*this, installer);
+    const bool succeeded = install ? registrar.InstallAll() : registrar.RemoveAll();
+    if (!succeeded)
         FExitCode = 1;
     else if (!silent)
         ui::showInformation(install ? QStringLiteral("Service installed successfully")
